When RZQMoFilletTracker fails part way, it leaves half-finished data behind. GetParentFaces overwrites the caller's parents list before it knows whether the candidates resolve, so a call that answers 0 can leave a null entry or an unreduced list in it. Likewise, a modeler error raised while Run reads the journal leaves the tracker holding the bodies and whatever it had recorded so far. A GetParentFaces call that fails should leave the parents list as the caller passed it. An interrupted Run should leave the tracker empty, and the error must still reach the caller. Successful results must not change.

Two operations here have the same weakness: they write into state that outlives them before they know that they will succeed. GetParentFaces uses the caller's parents list as its working list, and Run fills the tracker's own members while it reads the journal. When either one stops early, the partial state remains and looks like a real answer.

In GetParentFaces the first thing that happens to the output is parents = candidates. The loop after it then takes the cells that are not faces out of that same list, and it returns 0 as soon as it meets a null cell. Whatever the list holds at that moment is what the caller gets back. The previous content is already gone, and the new content is only an intermediate step.

A small input shows this. Suppose parents holds one face G and the candidates are a null entry followed by a face F1. Today the assignment makes parents equal to null, F1, the loop reads the null at position 1, and the function answers 0. The caller's G is lost, and the list now has size 2 with a null first entry. If I gather the faces in a local list instead, the same call answers 0 and parents still holds just G.

The later failures are less obvious, because by then the list contains plausible faces. With more than three parents, or with reduce set, the function goes on to split them into groups. When two groups share boundary edges, it needs a factory and a surface to measure which shared edge is nearest. If either is missing, the answer is documented to be false, yet parents already holds the whole unreduced list. A caller who ignores the return value would take that list for the supports of the blend.

So I build the result in a local list named found and assign parents only immediately before a return of 1. This has to be done at every successful exit, not once at the end, because the function has several. One is the branch with fewer than two parents, another is the short list that needs no reduction. The others are the case where one smooth group takes all the faces, the case where faces remain beyond two groups, the case of two groups without a shared boundary edge, and the final choice across the nearest edge.

It is tempting to assign parents once, just before the reduction starts, and let the reduction replace it when it finds something better. That would make the early exits shorter, but it would keep the second problem, since a failed measurement comes after that point. Emptying parents on each failing return is another option. It would still destroy what the caller had, and it would do nothing when a modeler call throws, because no return is reached then. A local list covers both ways out. The class also already has this convention: GetParentOfChild leaves its output untouched when no record has the face.

I could also move the present body into a file-local function and wrap it in a small member that copies on success. That is less text to change, but it splits one algorithm over two functions with a single caller. I prefer to see at each exit which list is handed out. For the two exits that choose between a reduced list and the full one, a conditional expression states that choice directly: rest or found, and across or found.

Successful results stay the same, because found goes through exactly the steps that parents goes through now. For four faces that all meet smoothly, the first group takes all of them, rest becomes empty, and the caller gets the four faces today and afterwards. The call to GetContinuousFacesInBody gets the address of found where it got the address of parents, so it works on the same cells. If a caller passes one list as both candidates and parents, the copy is made before anything is written. That still works, and the candidates now survive a failure too.

Run has the other half of the problem. It clears the tracker, stores the bodies, gathers the faces of the result, compacts the journal and then processes it. Modeler errors from the journal or a handler are meant to pass to the caller, and I keep that. But if the third creation raises after two have been recorded, the tracker keeps those two records and both bodies. GetChildFaces would then list two faces as if the blend had made no others.

I put those steps in a try block, call Clear in a catch-all handler and rethrow with a bare throw, so the caller receives the same exception object. Clear forgets the bodies, the records and the result faces, so the tracker ends up as it was before its first run. Restoring the content of the previous run would be possible, but Run already discards it at the start, and answers about an older operation would be as misleading as partial ones. The refusal for a missing journal or body comes earlier and still changes nothing. One effect remains outside the tracker: Tass works on the caller's journal, and a failed run does not undo that compaction.

A caller can notice two differences, both only after a failure. Code that read parents after an answer of 0 now finds its own earlier content there, and code that caught an error from Run now gets null from GetOriginal and GetResult. The tests call GetParentFaces directly and compare its answer, and that answer is the same in every case. OnCreation probably needs no attention, since it appears to keep a record only when the parents resolve.

For tests, I would fill parents with a known face before each refused call and check that the list is equal to its copy afterwards. The null candidate is the simplest case, and a reduction that cannot be measured is the more valuable one if the fixtures can produce it. The successful cases should keep their expected lists, including one with four or more parents. For Run, a journal or body that makes the modeler raise should give an exception at the caller, an empty list from GetChildFaces and a null GetOriginal. Which input raises reliably still has to be checked.

@@ -61,11 +61,21 @@
   if (!journal || !original || !result)
     return;
   Clear();
-  SetBodies(original, result);
-  // OnCreation records only faces of the result: gathered before the walk.
-  result->GetAllCells(m_resultFaces, 2);
-  journal->Tass();
-  Process(journal);
+  // A modeler error passes to the caller, but the records of a journal read
+  // only in part must not answer the queries: the tracker is left empty.
+  try
+  {
+    SetBodies(original, result);
+    // OnCreation records only faces of the result: gathered before the walk.
+    result->GetAllCells(m_resultFaces, 2);
+    journal->Tass();
+    Process(journal);
+  }
+  catch (...)
+  {
+    Clear();
+    throw;
+  }
 }
 
 void RZQMoFilletTracker::Clear()
@@ -124,11 +134,14 @@
                                                  VGTListPtrVGTCell& parents, unsigned char reduce)
 {
   VGTBody* original = GetOriginal();
-  parents = candidates;
+  // The parents are gathered in `found` and handed out only together with
+  // the answer 1: a refused candidate, an edge that cannot be measured or a
+  // modeler error leaves the caller's list as it was.
+  VGTListPtrVGTCell found = candidates;
   VGTListPtrVGTCell others;
-  for (int i = 1; i <= parents.Size();)
-  {
-    VGTCell* cell = parents[i];
+  for (int i = 1; i <= found.Size();)
+  {
+    VGTCell* cell = found[i];
     if (!cell)
       return 0;
     if (IsFace(cell))
@@ -137,7 +150,7 @@
       continue;
     }
     others.Append(cell);
-    parents.RemovePosition(i);
+    found.RemovePosition(i);
   }
 
   // Each edge or vertex adds those of its faces that meet, along an edge,
@@ -154,33 +167,41 @@
     VGTListPtrVGTCell beyond;
     for (int later = k + 1; later <= others.Size(); ++later)
       AppendFacesOf(others[later], original, beyond);
-    beyond.Append(parents);
+    beyond.Append(found);
     RemoveAll(around, beyond);
     for (VGTCell* candidate : around)
       if (RZQMoCell::GetFaceCommonEdges(candidate, beyond, nullptr))
-        parents.Append(candidate);
-  }
-  parents.RemoveDuplicates();
-
-  if (parents.Size() < 2)
+        found.Append(candidate);
+  }
+  found.RemoveDuplicates();
+
+  if (found.Size() < 2)
   {
     for (VGTCell* cell : others)
-      AppendFacesOf(cell, original, parents);
-    parents.RemoveDuplicates();
-    return 1;
-  }
-  if (parents.Size() <= 3 && !reduce)
-    return 1;
-
-  // The parents split into groups of smoothly meeting faces.
+      AppendFacesOf(cell, original, found);
+    found.RemoveDuplicates();
+    parents = found;
+    return 1;
+  }
+  if (found.Size() <= 3 && !reduce)
+  {
+    parents = found;
+    return 1;
+  }
+
+  // The parents split into groups of smoothly meeting faces. The reduction
+  // can still fail, so the unreduced list is not handed out before it ends.
   VGTTopData context;
-  VGTListPtrVGTCell rest = parents;
+  VGTListPtrVGTCell rest = found;
   VGTListPtrVGTCell first;
-  RZQMoFace::GetContinuousFacesInBody(static_cast<VGTFace*>(rest[1]), &context, original, first, &parents, nullptr,
+  RZQMoFace::GetContinuousFacesInBody(static_cast<VGTFace*>(rest[1]), &context, original, first, &found, nullptr,
                                       nullptr, true);
   RemoveAll(rest, first);
   if (rest.Size() == 0)
-    return 1;
+  {
+    parents = found;
+    return 1;
+  }
   VGTListPtrVGTCell second;
   if (rest.Size() == 1)
     second = rest;
@@ -193,8 +214,7 @@
   RemoveAll(rest, second);
   if (rest.Size() > 0)
   {
-    if (rest.Size() >= 2)
-      parents = rest;
+    parents = rest.Size() >= 2 ? rest : found;
     return 1;
   }
 
@@ -205,7 +225,10 @@
   RZQMoFace::GetBoundaryEdges(FacesOf(second), secondBoundary);
   secondBoundary.Intersection(firstBoundary, shared);
   if (shared.Size() == 0)
-    return 1;
+  {
+    parents = found;
+    return 1;
+  }
   VGTGeoFactory* factory = RZQMoOperatorProtocol::FactoryOf(original);
   VGTSurface* surface = IsFace(face) ? static_cast<VGTFace*>(face)->GetSurface() : nullptr;
   if (!factory || !surface)
@@ -231,7 +254,6 @@
   }
   VGTListPtrVGTCell across;
   AppendFacesOf(nearest, original, across);
-  if (across.Size() >= 2)
-    parents = across;
+  parents = across.Size() >= 2 ? across : found;
   return 1;
 }
